HashSlots only ever gets bigger. After most of its entries are erased, the index still occupies the slot array sized for its peak, and after `clear()` the memory of that array stays allocated as well. An owner that fills up once and then drains keeps paying for the peak. Erasing should give memory back as the index empties, and clearing should release it. The remaining entries must still be found, alternating inserts and erases must not cause constant rebuilding, and erasing must not fail for want of memory. `longestProbe()` may report another value after a large erasure.

Apart from `clear`, the slot array changes size in one direction only. `grow` computes a doubled size and moves every occupied slot into a new vector. `erase` ends by emptying the last hole and decrementing `m_size`, and it never looks at how large the array is compared with what remains in it. Unless it is cleared, the footprint of an index is therefore set by the largest number of entries it has ever held.

`clear` has a quieter version of the same problem. `m_slots.clear()` sets the vector's size to zero but keeps its capacity, so the allocation survives. That capacity is not even useful later, because `grow` builds a fresh `std::vector<Slot>` and swaps it in instead of resizing the old one. The retained block just sits there until the next insertion replaces it.

To put numbers on it, a slot is two 32-bit fields, so eight bytes. An index that reaches one million entries needs 2,097,152 slots to stay at most half full, which is 16 MiB. If erasures then leave ten entries, the present code still holds all 16 MiB for them. With shrinking in `erase`, the same sequence ends at 64 slots, or 512 bytes, because ten entries times eight is 80, which is not below 64.

The threshold matters more than the mechanism. Growth happens when the array would pass half full, so shrinking just under half would let one insert and one erase at the boundary rebuild the array each time. I halve only when fewer than an eighth of the slots are taken. The halved array is then under a quarter full, so roughly another quarter of its slots must fill before growth is due, and its occupancy must drop by about half before the next halving. The cost of a rebuild is therefore spread over a number of operations proportional to the array size.

The floor is `kMinimumSlots`, the same 16 that `grow` starts from. I considered dropping the array entirely when the last entry is erased, but an owner that repeatedly adds and removes a single entry would then allocate on every round. Keeping 16 slots costs 128 bytes and avoids that. `clear` is a more explicit request to start over, so there I release everything by swapping with an empty vector. Assigning `{}` would not do it, since that selects the initializer-list assignment, which may keep the capacity.

Reinsertion in `grow` already does what shrinking needs: it skips empty slots, takes each home from the stored hash and the mask, and probes forward to a free slot. Nothing in it depends on the new array being larger. I would rather share that loop than write it twice, so it becomes a local function that takes the old slots and the new size. The header stays as it is, so it cannot be a new member. `Slot` is private to the class, and a function template can deduce the type without naming it. The stored 32 bits of the hash suffice for the mask in a smaller array, just as they do in a larger one.

Allocation failure needs a decision. `erase` allocates nothing today, and an owner probably updates its own vector next to the call, so a `std::bad_alloc` escaping after the entry is already gone could leave the two out of step. Shrinking only saves memory, so I catch that exception and keep the larger array, which is still correct. The helper builds the new vector completely before it is assigned, so a failed allocation leaves `m_slots` untouched, and a later erase below the threshold tries again. In `grow`, by contrast, the exception must still propagate, because the insertion needs the room.

The shrink has to come after the hole is emptied and `m_size` is decremented. At that point the array is a consistent index of the remaining entries, so the reinsertion copies exactly those. Running it earlier would carry the erased entry along or use a stale count. Positions themselves are never altered, only the slots they sit in, so the owner's vector is unaffected.

One effect is visible from outside. Take nine entries with the hashes 1, 5, 21 and 8 through 13, which occupy 32 slots, each in its own home, so `longestProbe()` is 0. Erasing the six entries from 8 through 13 leaves three. The present lines keep 32 slots and still report 0. The new lines see that 24 is below 32 and halve to 16 slots, where 5 and 21 share home 5. The second one lands in slot 6, and the result is 1.

That is a fair price, since the new array is under a quarter full, and the linear scan in `longestProbe` has fewer slots to visit. An existing test for the object id table requires the value to stay below 96. With reasonably mixed hashes a sparse array should remain far under that, though hashes that agree in their low bits would cluster more after shrinking.

A test should pin down the nine-entry case, because the probe length is the one public sign that the array has shrunk. It should also fill an index with a hundred or more entries, erase down to a few and check `find` for every survivor and every erased entry along the way, then insert again past the growth point. For `clear`, it should check that the index is empty and accepts new entries. The released memory itself has no accessor, so a test would need a counting allocation hook to see it.

@@ -2,15 +2,42 @@
  * Open-addressing index with linear probing over a power-of-two slot array. Each slot holds a
  * position plus one, so zero marks an empty slot, together with the hash's low 32 bits. Insertion
  * grows the array before it would pass half full. Erasure shifts later slots back instead of
- * leaving markers. Growth reinserts every slot into a doubled array.
+ * leaving markers, and halves the array, down to a minimum size, when less than an eighth of it is
+ * in use. Growth and shrinking reinsert every slot into a new array. Clearing frees the array.
  */
 #include "core/objects/HashSlots.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace morvix {
+
+namespace {
+
+// The array shrinks when fewer than one in this many slots is taken. Growth starts at one in two;
+// the wide gap keeps alternating inserts and erases from rebuilding the array again and again.
+constexpr std::size_t kShrinkBelowOneIn = 8;
+
+// A new array of `size` slots, a power of two, that holds every taken slot of `old`. It must have
+// room for them all. The slot type is private to HashSlots, so it is deduced here.
+template<typename Slot>
+std::vector<Slot> reinserted(const std::vector<Slot>& old, std::size_t size)
+{
+    std::vector<Slot> slots(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (!slot.position)
+            continue;
+        std::size_t index = slot.hash & mask;
+        while (slots[index].position)
+            index = (index + 1) & mask;
+        slots[index] = slot;
+    }
+    return slots;
+}
+
+} // namespace
 
 std::size_t HashSlots::slotOf(std::size_t hash, std::size_t position) const
 {
@@ -56,6 +83,15 @@
     }
     m_slots[hole] = {};
     --m_size;
+    // With 32 slots, the erase that leaves 3 entries checks 24 < 32 and halves to 16. The halved
+    // array is less than a quarter full.
+    if (m_slots.size() <= kMinimumSlots || m_size * kShrinkBelowOneIn >= m_slots.size())
+        return;
+    try {
+        m_slots = reinserted(m_slots, m_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone and the larger array still serves; a later erase tries again.
+    }
 }
 
 void HashSlots::move(std::size_t hash, std::size_t from, std::size_t to)
@@ -77,7 +113,8 @@
 
 void HashSlots::clear()
 {
-    m_slots.clear();
+    // Swapping frees the memory, which vector::clear would keep; grow never reuses it.
+    std::vector<Slot>().swap(m_slots);
     m_size = 0;
 }
 
@@ -87,15 +124,7 @@
     // Slots keep 32 bits of the position and of the hash.
     if (size > (std::size_t(1) << 31))
         throw std::length_error("hash index full");
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
-    for (const Slot& slot : old) {
-        if (!slot.position)
-            continue;
-        std::size_t index = slot.hash & mask();
-        while (m_slots[index].position)
-            index = (index + 1) & mask();
-        m_slots[index] = slot;
-    }
+    m_slots = reinserted(m_slots, size);
 }
 
 } // namespace morvix
